Engine_GetStreamTitle leaves the caller's text buffer untouched, so a caller that reads it gets stale or uninitialised characters. With a valid engine handle it should hand back an empty title, as Engine_GetStreamInfo already does for its texts. The result stays 0.

Engine_GetStreamTitle ignores both arguments and returns 0. The return value is right, because the engine keeps no in-stream title, but the text output is never written. Engine_GetStreamInfo, just above it, also returns 0 and yet stores a terminator in each non-null buffer when the handle is valid. The two functions therefore treat their outputs differently. A caller that displays the text without checking the result sees an empty author but whatever the title buffer held before. If that buffer was never initialised, reading it as a string can run past its end.

I want Engine_GetStreamTitle to follow the same rule as Engine_GetStreamInfo. Returning 1 with an empty title would also signal a defined result, but it would claim a title that does not exist and change what callers get today. Since both functions then need the same step, I put it in a small file-local helper, ClearText, and let Engine_GetStreamInfo use it for title, author and url. The helper writes only the first character, so it needs no buffer length, which the signature does not provide anyway.

A null handle needs care. The interface promises that a call with a null handle does nothing and returns 0, so Engine_GetStreamTitle has to return before it touches the buffer. A null text pointer is harmless today because it is never dereferenced, and it must remain so, which the check inside ClearText ensures.

Take a valid handle and a buffer holding "abc". At present the call returns 0 and the buffer still reads "abc"; afterwards the call returns 0 and the buffer reads as an empty string. With a null handle the same buffer keeps "abc" in both cases. A test should pin down those two cases and a valid handle with null text, which returns 0 without writing. It should also check that Engine_GetStreamInfo still empties its non-null buffers when one of the three is null.

@@ -8,6 +8,15 @@
 #include "engine/plugins/plugin_registry.h"
 
 namespace qv {
+
+namespace {
+
+// Makes the caller's text an empty string; a null buffer is skipped.
+void ClearText(char16_t* text) {
+  if (text) text[0] = 0;
+}
+
+}  // namespace
 
 EngineHandle Engine_CreateWithServices(const EngineServices& services) {
   // Only std::bad_alloc is turned into a null handle; any other exception from the constructor
@@ -96,13 +105,19 @@
 // is always 0.
 int Engine_GetStreamInfo(EngineHandle engine, char16_t* title, char16_t* author, char16_t* url) {
   if (!engine) return 0;
-  for (char16_t* text : {title, author, url})
-    if (text) text[0] = 0;
+  ClearText(title);
+  ClearText(author);
+  ClearText(url);
   return 0;
 }
 
-// The engine keeps no in-stream title.
-int Engine_GetStreamTitle(EngineHandle /*engine*/, char16_t* /*text*/) { return 0; }
+// The engine keeps no in-stream title: a non-null buffer gets an empty string, and the result is
+// always 0.
+int Engine_GetStreamTitle(EngineHandle engine, char16_t* text) {
+  if (!engine) return 0;
+  ClearText(text);
+  return 0;
+}
 
 // The engine does not use the streaming options.
 int Engine_SetStreamingOptions(EngineHandle /*engine*/, const StreamingOptions* /*options*/) { return 0; }
